On a terminal with an 8-bit set such as KOI8-R, a character that takes no cell of its own is sent as "?" when the set lacks it. This happens to combining accents, including the Cyrillic ones, to zero-width spaces and joiners, to direction marks and to emoji variation selectors. The "?" takes a cell that a UTF-8 terminal would not use, so the rest of the text moves right. Such a character should send nothing when the set lacks it, and should still be sent when the set has it. Visible characters should encode as they do now.

Converter::of answers for one character at a time. It tries the exact conversion first, then standIn, then the transliteration, and finally "?". That order suits a character that is visible, because something has to fill its cell and "?" is the honest last resort. The order has no step for a character that fills no cell at all. When the exact conversion of such a character comes back empty, the code looks for a replacement as though a glyph were missing from the screen.

The harm is to the layout rather than to the wording. A terminal advances its cursor by one cell for each "?", while a UTF-8 terminal draws a combining accent over the previous letter and does not advance for it. The session sends charset.encode(update.bytes) straight to the terminal, so an extra "?" pushes everything after it one cell to the right until the cursor is next positioned. The painters' own texts probably come from code page 866 and so rarely hold such characters, but encode accepts any UTF-8 and should not widen it in this way.

Take "и" followed by U+0306, the decomposed spelling of "й", on a KOI8-R terminal. The input bytes are D0 B8 CC 86. The letter converts exactly to C9. KOI8-R has no combining breve, so U+0306 falls through the whole chain and probably ends as 3F, which makes the output C9 3F, two cells for one letter. With the new condition the second character gives no bytes, and the output is C9. The breve is lost, but the letter stays readable and the row keeps its width.

The second example is "A", U+200B, "B" in CP1251. Today the zero-width space probably becomes "?" and the result is 41 3F 42. Afterwards it is 41 42, which is what the text looks like on a UTF-8 terminal. In both examples the fix removes a cell that the text never asked for, and it leaves the neighbouring characters alone because each one is converted on its own.

One tempting approach is to trust the C library: if the transliteration succeeds with an empty result, send nothing. But convert returns an empty string for a failure as well, so the two outcomes would first have to be told apart, for instance with an optional. Even then the answer would depend on the library's transliteration data, and probably on the locale too. Worse, a visible character that some table transliterates to nothing would vanish and pull the row to the left. I prefer to decide from the character itself, so the behaviour is the same everywhere and an empty result for a visible character still goes on to the replacements.

The decision therefore rests on a table of ranges, next to the ranges for box drawing, blocks and braille. It holds the combining diacritical blocks, the combining Cyrillic characters, the zero-width spaces and joiners, the direction marks, the variation selectors and the tag characters. I leave out the soft hyphen, U+00AD, because terminals commonly draw it as a hyphen. The combining marks of other scripts, such as Hebrew or Thai, are also outside the table, and they keep today's treatment. The neighbours need care in one place: U+A673 is a visible asterisk between two runs of combining Cyrillic characters, so those runs have to be separate entries.

The check has to come after the exact conversion, not before it. CP1258 has bytes for several combining accents, and CP1256 has bytes for the zero-width joiner and non-joiner. Dropping these characters up front would lose text that the terminal can handle. With the check placed on the empty result, a set that has the character keeps sending its byte, and only a set that lacks it sends nothing.

The memory of earlier answers needs no new logic. The map is filled through try_emplace, and the added flag, not the text, says whether a character is already known. An empty string can therefore be stored as a valid answer and returned on the next request. That is easy to misread later, so the comment on known should say it. The comment on convert should likewise admit that an empty result can mean a dropped character, and the overview at the top should mention the new outcome.

The cost is small. The table is searched only when the exact conversion gives nothing, and only the first time a character is met, so a linear scan is enough. With UTF-8 kept, there is no Converter and encode copies its input, so those terminals see no difference.

A test should pin the KOI8-R result C9 for the decomposed "й" and the CP1251 result 41 42 around U+200B. Encoding the same text twice with one TerminalCharset would cover the remembered empty answer. U+0301 in CP1258 should still give its byte, EC, which guards the order of the two checks. Finally, a visible character that the set lacks, such as a CJK ideograph in KOI8-R, should keep its present result, so that the table cannot quietly grow into swallowing glyphs.

@@ -3,8 +3,9 @@
  * characters, through iconv descriptors held by a Converter. The constructor decides once: without
  * a Converter, encode copies its input and upperHalf gives all zeros. With one, encode passes
  * ASCII through and asks Converter::of for every other character. That tries the exact conversion,
- * then standIn, then transliteration, then "?", and remembers the answer. localeKeepsUtf8 stands
- * apart and judges locale names alone.
+ * then standIn, then transliteration, then "?", and remembers the answer. A character that takes
+ * no cell on the screen (noCell) gets the exact conversion or nothing, so that the text keeps its
+ * width. localeKeepsUtf8 stands apart and judges locale names alone.
  */
 #include "display/terminal_charset.hpp"
 
@@ -22,6 +23,35 @@
 constexpr char32_t boxFirst = U'\u2500', boxLast = U'\u257F';
 constexpr char32_t blockFirst = U'\u2580', blockLast = U'\u259F';
 constexpr char32_t brailleFirst = U'\u2800', brailleLast = U'\u28FF';
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no cell of their own: they change the character before them, or only
+// guide the layout of the text.
+constexpr CharRange noCell[] = {
+    {U'\u0300', U'\u036F'},          // combining diacritical marks
+    {U'\u0483', U'\u0489'},          // combining Cyrillic: titlo, breathings, number signs
+    {U'\u061C', U'\u061C'},          // Arabic letter mark
+    {U'\u1AB0', U'\u1AFF'},          // combining diacritical marks, extended
+    {U'\u1DC0', U'\u1DFF'},          // combining diacritical marks, supplement
+    {U'\u200B', U'\u200F'},          // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E'},          // direction embeddings and overrides
+    {U'\u2060', U'\u2060'},          // word joiner
+    {U'\u2066', U'\u2069'},          // direction isolates
+    {U'\u20D0', U'\u20FF'},          // combining marks for symbols
+    {U'\u2DE0', U'\u2DFF'},          // combining Cyrillic letters
+    {U'\uA66F', U'\uA672'},          // combining Cyrillic; U+A673 is a visible asterisk
+    {U'\uA674', U'\uA67D'},          // combining Cyrillic
+    {U'\uA69E', U'\uA69F'},          // combining Cyrillic
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\uFEFF', U'\uFEFF'},          // zero-width no-break space
+    {U'\U0001E08F', U'\U0001E08F'},  // combining Cyrillic
+    {U'\U000E0000', U'\U000E007F'},  // tags
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors, supplement
+};
 
 // Box drawing characters that are lines across only, or up and down only.
 bool horizontalOnly(char32_t c) {
@@ -55,7 +85,13 @@
   return '*';
 }
 
-// One conversion of `in` through `cd`; empty when it fails.
+bool takesNoCell(char32_t c) {
+  for (const CharRange& range : noCell)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// One conversion of `in` through `cd`; empty when it fails, or when iconv drops the character.
 std::string convert(iconv_t cd, std::string_view in) {
   // Puts the descriptor back in its initial state, as an earlier conversion that failed may have
   // left it midway.
@@ -122,7 +158,9 @@
   iconv_t reading = reinterpret_cast<iconv_t>(-1);
   // Mutable because of() is const yet fills it. Map nodes do not move, so a returned reference
   // outlives later insertions.
-  mutable std::map<char32_t, std::string> known;  // characters converted so far
+  // Holds the characters converted so far. An empty text is an answer too: that of a character
+  // that takes no cell and that the set lacks.
+  mutable std::map<char32_t, std::string> known;
 
   ~Converter() {
     for (const iconv_t cd : {exact, approximate, reading})
@@ -135,7 +173,10 @@
     std::string utf8;
     appendUtf8(utf8, c);
     std::string bytes = convert(exact, utf8);
-    if (bytes.empty()) {
+    // A character without a cell stays empty, as any replacement would take a cell and move the
+    // rest of the row. Asked after the exact conversion, so that a set that has the character
+    // (CP1258 has some combining accents) still gets its byte.
+    if (bytes.empty() && !takesNoCell(c)) {
       // Asked before the transliteration, so that lines, blocks and braille get the look-alikes
       // chosen here and not the C library's choice.
       if (const char s = standIn(c); s != 0) {
